In the recovery note form, a "field required" error outlives the empty field it complains about. After a failed validation, typing a title or content leaves the error showing beside a filled field until the form is validated again. Setting another note, or none for a new one, also keeps the errors of the previous form, even though the user has not tried to send the new one.

A field's error should disappear as soon as its text changes, and setting a note should start without field errors. Views should be notified when an error disappears. Validation itself should keep its present results.

The two error texts are written in validate(), which gives each empty field the "field required" text and each filled field an empty QString, then emits errorsChanged. The code that changes the fields afterwards does not touch the errors. setTitle() stores the new title and emits titleChanged, plus blankChanged when the answer of blank() flips, and setContent() does the same for the content. An error is therefore a record of the last validation, while a view presents it as a statement about the current text.

Take an empty form on which validate() has run, so titleError and contentError both read "field required". The user types "A calm day" as the title. Under the present lines m_title becomes "A calm day", titleChanged and blankChanged fire, and titleError still reads "field required" beside a title that is plainly there. With the new behaviour the same call empties titleError and emits errorsChanged as well. contentError keeps its text, which is right because the content is still empty.

The second case is setRecoveryNote(). It stores the note, emits noteChanged and passes the two texts to the setters, with empty texts when there is no note. Suppose both errors are set on an empty form and setRecoveryNote(std::nullopt) prepares it for a new note. Today both errors survive, so the new form opens with complaints about a send that has not been attempted on it. Afterwards both errors are empty and errorsChanged has fired once.

Having the setters drop the errors is not enough for that second case. setContent() returns early when the text is equal to the stored one, and setting no note on an empty form passes exactly such an equal text. A note without content has the same effect for the content field. So setRecoveryNote() has to drop both errors itself. It does so before it calls the setters, which then find nothing left to drop, and the whole call emits errorsChanged at most once.

Calling validate() from the setters would be the obvious alternative, but it is wrong here. Typing the first letter of a title on a fresh form would immediately mark the empty content as required, and clearing a field would raise an error before the user asks to send. I want errors to appear only through validate() and to disappear earlier than they do now. Clearing a title back to an empty text therefore does not bring its error back; the next validation does.

The setters need no check for whether the new text is empty. validate() sets an error only when the field is empty, and from now on any change of the text drops it, so a field that has an error is still empty. A call that gets past the equality check on such a field must therefore bring in some text. Dropping the error on every real change is both correct and simpler than a condition on the new value.

The order inside each function matters. In the setters I empty the error before titleChanged or contentChanged goes out, so a slot that reads both the text and its error does not see the new text together with the old complaint. In setRecoveryNote() I do it before noteChanged, for the same reason that the note itself is stored first. errorsChanged follows the signal of the text or the note, and it is emitted only when an error was really there, so ordinary typing on a form without errors produces the same signals as before.

A small file-local function does the emptying and reports whether there was an error to empty. It takes the QString by reference, so it needs no access to the class and no new declaration in the header. In setRecoveryNote() I keep its two results in separate variables, because joining the two calls directly with || would skip the second call whenever the first one returns true, and the content error would survive.

validate() keeps its logic, including its unconditional errorsChanged, since views or tests may count on that signal after each validation. It gains only a comment saying how long an error lasts, and the description at the top of the file says the same. The recovery notes module passes its note through setRecoveryNote(), and that call needs no change. Whether one form object is reused for several notes depends on how the registry hands it out, which I would still check, but the method accepts repeated calls and should behave properly for them.

Tests should start from an empty form with both errors set. Setting a title should empty titleError, leave contentError alone and emit errorsChanged once; the mirrored case covers the content. Setting no note on that form should empty both errors with a single errorsChanged, which pins down the case where the texts are equal. Setting a note with a title but no content should leave contentError empty until validate() runs and sets it again. A last check should confirm that changing a text on a form without errors does not emit errorsChanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the texts of one note form and saves them as a new note or as a change to an existing one.
  * Setting a note fills both fields, and its presence later decides which request send() starts.
+ * Field errors come from validate() alone. Each one lasts until the text of its field changes, a
+ * note is set or the form is validated again, so an error never stands beside a filled field.
  * Both request builders end in save(), which lets one request run at a time and reports it as a
  * loading state, then success or error. The repository's failures and the server's refusals arrive
  * as the same error state.
@@ -15,6 +17,20 @@
 
 using namespace recovery_notes;
 
+namespace {
+
+// Empties the error of one field. True when there was one, so that the caller emits errorsChanged
+// only for a real change.
+bool dropFieldError(QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
+
+} // namespace
+
 AddRecoveryNoteCubit::AddRecoveryNoteCubit(std::shared_ptr<RecoveryNotesRepository> repository)
     : Cubit(std::make_shared<const AddRecoveryNoteInitial>())
     , m_repository(std::move(repository))
@@ -25,10 +41,18 @@
 
 void AddRecoveryNoteCubit::setRecoveryNote(const std::optional<RecoveryNoteModel> &note)
 {
-    // The note is stored before the setters run, so editing() already gives the new answer to
-    // slots of titleChanged and contentChanged.
+    // The note is stored and the errors are dropped before the setters run, so slots of
+    // titleChanged and contentChanged already get the new answer of editing() and no error of the
+    // previous form.
     m_note = note;
+    // The setters alone would not do: they return early for an equal text, so a field that is
+    // empty before and after would keep its error. Two variables, because || between the calls
+    // would skip the second one.
+    const bool hadTitleError = dropFieldError(m_titleError);
+    const bool hadContentError = dropFieldError(m_contentError);
     emit noteChanged();
+    if (hadTitleError || hadContentError)
+        emit errorsChanged();
     setTitle(note ? note->title.value_or(QString()) : QString());
     setContent(note ? note->content.value_or(QString()) : QString());
 }
@@ -41,7 +65,12 @@
     // content, "" to "a" fires it, "a" to "ab" does not.
     const bool wasBlank = blank();
     m_title = title;
+    // Only an empty title has an error, and this one has just changed, so it has text now. The
+    // error goes before the signals: no slot sees the new title with the old complaint.
+    const bool hadError = dropFieldError(m_titleError);
     emit titleChanged();
+    if (hadError)
+        emit errorsChanged();
     if (wasBlank != blank())
         emit blankChanged();
 }
@@ -52,13 +81,20 @@
         return;
     const bool wasBlank = blank();
     m_content = content;
+    // As in setTitle(): a content that had an error was empty and has text now.
+    const bool hadError = dropFieldError(m_contentError);
     emit contentChanged();
+    if (hadError)
+        emit errorsChanged();
     if (wasBlank != blank())
         emit blankChanged();
 }
 
 bool AddRecoveryNoteCubit::validate()
 {
+    // The setters rely on this: an error is set only for an empty field. They drop it with the
+    // next change of the text, and emptying a field again brings no error back before the next
+    // call.
     const QString required = tr("field required");
     m_titleError = m_title.isEmpty() ? required : QString();
     m_contentError = m_content.isEmpty() ? required : QString();
